The terrain mesh shares its grid corners so that the vertex cache can cut vertex shading to about a third. In a chunk about 20 cells wide that saving is largely lost: by the time the next row of cells needs a corner, a small cache has already dropped it, so it is shaded again. Please order the triangles within wide chunks so that shared corners are still cached when the next row uses them. The chunks, their bounds, the vertices and the set of triangles must stay the same; only the index order inside a chunk may change.

The comment above `Build` promises that shared corners bring vertex shading down to about a third of what six vertices per cell would cost. Sharing alone does not achieve that. A shared vertex is only saved if it is still in the post-transform cache when it is referenced again, and that depends on the order in which the indices are emitted. Today the inner loops walk the chunk from `x0` to `x1` for each `z`, so every row of cells spans the full chunk width, which `kChunkCells` allows to be 20.

Each cell uses `c00`, `c10`, `c01` and its own `far` vertex. Nothing else references `far`, so that vertex is always new. `c01` is also new, and it comes back as `c00` of the cell one row further along z. In the ideal case a row therefore adds two vertices per cell, plus one at the right edge. For a row of 20 cells that is 41 new vertices before a corner comes round again. I use a FIFO cache of 32 entries as the model, because it is a common and fairly pessimistic assumption. Real hardware varies, and some of it batches vertices differently.

Under that model the corner has gone by the time it is needed. Every row then shades its upper corners again, which gives three vertices per cell plus one, or 61 for a row of 20. Take a grid of resolution 21 with all faces valid: `cells` is 20, there is one chunk, and it has 2400 indices. The present order shades 20 times 61, or 1220 vertices, which is about half of 2400 rather than a third. The shared layout is fine; the traversal wastes it.

The fix is to walk a chunk in narrower strips along z. For a strip of w cells, a steady row adds 2w + 1 vertices and the first row adds 3w + 1, because its upper corners are new as well. With w at 10, the worst case is a corner from the first row that is needed again 31 insertions later, which a 32-entry FIFO still holds. So I set `kStripCells` to 10. In the 21-sample example each of the two strips shades 31 vertices in its first row and 21 in each of the other 19, which is 430. Both together shade 860, or about 36 percent of 2400. The corners on the seam between the strips are shaded twice, and that cost is included in the figure.

The obvious alternative is to lower `kChunkCells` to 10, which would give the same short rows. However, the comment on that constant says the chunk size is chosen so that the draws stay few, and halving it would roughly quadruple the number of parts on a large terrain. Culling granularity and cache behaviour are separate concerns, so they deserve separate constants. A general triangle reordering pass would also work, but it is a lot of machinery for a regular grid whose best order is easy to write down.

A chunk is not always 20 cells wide, because the grid is divided evenly. I want the same even division for strips, since a full strip followed by a sliver would shade just as many seam corners for no gain. The rounding-up count and the start-of-run formula are already written out for chunks, so I move them into `RunCount` and `RunStart` and use them for both levels. For 33 cells there are 2 chunks, with widths 16 and 17 exactly as now. These split into strips of 8 and 8, and of 8 and 9. Any width from 11 to 20 becomes two strips of at most 10 cells.

A chunk of 10 cells or fewer gets a single strip, and its order stays exactly what it is today. With resolution 9, for example, `cells` is 8, `strips` is 1, and the loops visit the same cells in the same sequence. In the 21-sample case, cell (0, 1) is the 21st cell emitted now, starting at index 120. With strips it becomes the 11th, starting at index 60.

Adding a strip loop around the existing body would nest it five loops deep, so the body moves into a `cellFaces` lambda next to `face`. It writes the `far` position, reads the four heights and calls `face` twice with the same arguments and the same order of summation. The colours and normals therefore come out bit for bit as before. Each cell writes only the last vertices of its own two triangles, so visiting cells in another order cannot change any vertex. `part.firstIndex` is still taken before the chunk's first cell and `part.indexCount` after its last, so each part covers the same triangles, and its bounds use the same `x0` to `z1` corners.

The only thing a caller can notice is the index order within a wide chunk. `TerrainRenderer` passes its heights and bands to `Build` and takes the mesh back, and it probably draws the parts as opaque geometry, where triangle order has no visible effect. The existing terrain tests recompute a band colour from three corner positions, which does not look order dependent, though it is worth checking that none of them assumes row order across a whole chunk.

A new test should run the indices of a 21-sample grid through a small FIFO simulation with 32 entries and check that the misses stay well below 1220; 860 is the expected figure. A second check should confirm that each cell still contributes its two triangles exactly once, for a width such as 33 cells that does not divide evenly. The comment above `Build` also has to change, because it credits the cache alone with a saving that really depends on the emission order.

@@ -8,6 +8,17 @@
 // Cells per side of a chunk, at most: small enough that the chunks out of
 // view are a large share, large enough that the draws stay few.
 constexpr int32_t kChunkCells = 20;
+// Cells per row of a strip, at most. A chunk's cells are emitted strip by
+// strip, so that a row's corners are still in the vertex cache when the next
+// row uses them: they are at most 3 * kStripCells + 1 vertices back (after a
+// strip's first row), which a cache of 32 entries holds.
+constexpr int32_t kStripCells = 10;
+
+// The fewest runs of at most `most` cells that `cells` cells divide into.
+constexpr int32_t RunCount(int32_t cells, int32_t most) { return (cells + most - 1) / most; }
+// The first cell of run `i` when `cells` cells are divided evenly into `runs`;
+// for i == runs, the end of the last run.
+constexpr int32_t RunStart(int32_t cells, int32_t i, int32_t runs) { return cells * i / runs; }
 }  // namespace
 
 Color TerrainMesh::BandColor(const Bands& b, float f, float normalY) {
@@ -20,8 +31,10 @@
 // The grid's corners are shared: corner (x, z) is the last vertex of the
 // first triangle of cell (x, z), and each cell has one more vertex, at its
 // far corner, for its second triangle. That is n * n + (n - 1) * (n - 1)
-// vertices instead of six per cell, which the driver's vertex cache turns
-// into a third of the vertex shading.
+// vertices instead of six per cell, or about a third of the vertex shading as
+// long as the vertex cache still holds a corner when the next row of cells
+// comes back to it. Rows as wide as a chunk are too long for a small cache,
+// so each chunk is walked in narrower strips along z (see kStripCells).
 MeshData TerrainMesh::Build(const TerrainHeights& t, float top, const Bands& bands) {
     MeshData m;
     if (!t.valid()) return m;
@@ -55,24 +68,32 @@
         else m.indices.insert(m.indices.end(), {a, b, c});
     };
 
+    // Both triangles of cell (x, z). The second one ends in the cell's own
+    // copy of its far corner, which is placed here.
+    auto cellFaces = [&](int32_t x, int32_t z) {
+        const uint32_t c00 = corner(x, z), c10 = corner(x + 1, z), c01 = corner(x, z + 1);
+        const uint32_t far = farCorner(x, z);
+        m.vertices[far].position = m.vertices[corner(x + 1, z + 1)].position;
+        const float h00 = m.vertices[c00].position.y, h10 = m.vertices[c10].position.y,
+                    h01 = m.vertices[c01].position.y, h11 = m.vertices[far].position.y;
+        face(c00, c01, c10, c00, h00 + h10 + h01);
+        face(c10, c01, far, far, h10 + h11 + h01);
+    };
+
     m.indices.reserve(static_cast<std::size_t>(cells) * cells * 6);
-    const int32_t chunks = (cells + kChunkCells - 1) / kChunkCells;
+    const int32_t chunks = RunCount(cells, kChunkCells);
     for (int32_t cz = 0; cz < chunks; ++cz) {
         for (int32_t cx = 0; cx < chunks; ++cx) {
-            const int32_t x0 = cells * cx / chunks, x1 = cells * (cx + 1) / chunks;
-            const int32_t z0 = cells * cz / chunks, z1 = cells * (cz + 1) / chunks;
+            const int32_t x0 = RunStart(cells, cx, chunks), x1 = RunStart(cells, cx + 1, chunks);
+            const int32_t z0 = RunStart(cells, cz, chunks), z1 = RunStart(cells, cz + 1, chunks);
             MeshData::Part part;
             part.firstIndex = static_cast<uint32_t>(m.indices.size());
-            for (int32_t z = z0; z < z1; ++z) {
-                for (int32_t x = x0; x < x1; ++x) {
-                    const uint32_t c00 = corner(x, z), c10 = corner(x + 1, z), c01 = corner(x, z + 1);
-                    const uint32_t far = farCorner(x, z);
-                    m.vertices[far].position = m.vertices[corner(x + 1, z + 1)].position;
-                    const float h00 = m.vertices[c00].position.y, h10 = m.vertices[c10].position.y,
-                                h01 = m.vertices[c01].position.y, h11 = m.vertices[far].position.y;
-                    face(c00, c01, c10, c00, h00 + h10 + h01);
-                    face(c10, c01, far, far, h10 + h11 + h01);
-                }
+            const int32_t strips = RunCount(x1 - x0, kStripCells);
+            for (int32_t s = 0; s < strips; ++s) {
+                const int32_t sx0 = x0 + RunStart(x1 - x0, s, strips);
+                const int32_t sx1 = x0 + RunStart(x1 - x0, s + 1, strips);
+                for (int32_t z = z0; z < z1; ++z)
+                    for (int32_t x = sx0; x < sx1; ++x) cellFaces(x, z);
             }
             part.indexCount = static_cast<uint32_t>(m.indices.size()) - part.firstIndex;
             if (part.indexCount == 0) continue;
